When something goes wrong around a run, the decoder table test often fails without saying what. A codec name absent from the player's stats, or a stat whose text is not a number, throws a bare library exception that ends the test before the remaining rows are checked. A capture that cannot be opened reads as silence, and a stream whose configuration packet cannot be removed comes back as an empty path with no reason. These cases should be ordinary test failures that name the stat or file concerned, with existing checks kept as strict as they are.

The helpers in this test handle trouble unevenly. Number reports an absent or "null" stat with ADD_FAILURE and returns NAN, so the caller's comparison fails and the test carries on. CheckRow, however, reads audio_codec and video_codec with play.stats.at, which throws std::out_of_range when the key is absent. Number itself ends in std::stod, which throws std::invalid_argument when the text does not begin with a number.

An exception costs more here than a failed assertion. RunPlaysInBatches lets its check callback use ASSERT so that the other rows still run, and an ASSERT only returns from CheckRow. An exception passes through CheckRow and the callback, and GoogleTest probably catches it only at the level of the whole test. One absent codec name in one row would then hide the results of every later row, and the message would be the library's own text, without the key. I want these problems to be non-fatal failures, as Number already makes an absent stat.

So I put the lookup into one helper, StatText, which reports an absent, "null" or empty value and returns an empty string. Number and both codec checks go through it. Wrapping CheckRow in a try block would keep the later rows alive, but it would still lose the key and skip the rest of the row. The failure message also gives the number of keys read, because zero keys means that the whole stats line was absent, while a larger count points at one field.

For the conversion I use std::strtod and compare its end pointer with the start of the text. That rejects exactly the text that makes std::stod throw std::invalid_argument, and it still ignores trailing characters, so a value that converts today converts to the same number. I do not demand that the whole text be consumed, since that would be a new requirement on the stats format. The one other difference is a value out of range for a double, such as 1e999: std::stod throws there, while std::strtod returns infinity and leaves the caller's comparison to judge it.

Take an audio_codec that is absent from a line with 12 keys. Today at throws, and nothing after that check runs for the row. With StatText the failure reads "audio_codec missing from the stats line (12 keys read)", the EXPECT_EQ against the expected codec name fails too, and the row's sound checks still run. Take a width of "wide": today std::stod throws, while the new Number reports that width is not a number, quotes "wide" and returns NAN. NAN equals nothing, so EXPECT_EQ against row.width still fails.

ReadAll has a quieter weakness. If the stream does not open, it returns an empty string, which is also what an empty file gives. For a missing sound capture, the failures would then be about the length and frequency of a tone, which suggests a decoder fault when the file was never there. An EXPECT_TRUE on is_open names the path and still returns the empty string, so the callers keep their flow.

WithoutConfiguration has three silent cases. It ignores walk.error, it returns an empty path when no configuration tag of the requested type exists, and it writes through a temporary std::ofstream whose state nobody looks at. The last is the worst: on a full disk it returns the path of a truncated file, and the player would then be judged on the wrong input. I keep the stream in a variable, close it before testing it so that buffered bytes are flushed, and return an empty path if the write failed. Both empty returns now carry a failure with the file concerned, and a framing fault is reported beside them while the search goes on as before.

All of these paths run only when something is already wrong, so a healthy run gives the same results. If the helpers ever get tests of their own, those should pin down that an absent key and a non-numeric text each give a non-fatal failure containing the key, and that "25" still converts to 25. The file does its own conversion now, so it should include cstdlib directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,20 +34,37 @@
 constexpr double kMinPsnr = 30.0;
 constexpr int kRowsAtOnce = 4;
 
+// The file's bytes; one that cannot be opened is a failure naming it, and gives none.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The text of `key` in a run's stats; an absent, null or empty one is a failure naming the key, and
+// gives "". Never throws, so that the other rows are still checked.
+std::string StatText(const std::map<std::string, std::string>& stats, const std::string& key) {
+    const auto it = stats.find(key);
+    if (it == stats.end() || it->second == "null" || it->second.empty()) {
+        ADD_FAILURE() << key << " missing from the stats line (" << stats.size() << " keys read)";
+        return {};
+    }
+    return it->second;
+}
+
+// The same as a number; NAN, which no comparison accepts, after a failure.
 double Number(const std::map<std::string, std::string>& stats, const std::string& key) {
-    const auto it = stats.find(key);
-    if (it == stats.end() || it->second == "null") {
-        ADD_FAILURE() << key << " missing";
+    const std::string text = StatText(stats, key);
+    if (text.empty()) return NAN;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << key << " is not a number: \"" << text << "\"";
         return NAN;
     }
-    return std::stod(it->second);
+    return value;
 }
 
 // Starts qelozy-play on `flv`, keeping the frames the rows compare.
@@ -119,7 +137,7 @@
 void CheckRow(const DecoderTableRow& row, const DecoderTableMedia& media, const PlayRun& play) {
     ASSERT_EQ(play.exitStatus, 0) << play.err;
     EXPECT_EQ(Number(play.stats, "error"), 0);
-    EXPECT_EQ(play.stats.at("audio_codec"), AudioShortName(row.soundFormat));
+    EXPECT_EQ(StatText(play.stats, "audio_codec"), AudioShortName(row.soundFormat));
 
     // The sound: MP3 stays mono at 24 kHz; every other codec plays in stereo at its own rate.
     const bool classicSound = row.soundFormat == 2;
@@ -138,7 +156,7 @@
         EXPECT_EQ(Number(play.stats, "video_packets"), 0);
         return;
     }
-    EXPECT_EQ(play.stats.at("video_codec"), VideoShortName(row.video));
+    EXPECT_EQ(StatText(play.stats, "video_codec"), VideoShortName(row.video));
     EXPECT_EQ(Number(play.stats, "width"), row.width);
     EXPECT_EQ(Number(play.stats, "height"), row.height);
     // Every picture the decoder gives is drawn, but for those of the unread tail; on a busy machine
@@ -187,19 +205,27 @@
 }
 
 // `flv` without its first tag of `type` that is a configuration packet (AVC sequence header or
-// AudioSpecificConfig), under the test-media folder as `name`.
+// AudioSpecificConfig), under the test-media folder as `name`. Empty, after a failure saying why,
+// when there is no such tag or the file cannot be written.
 std::string WithoutConfiguration(const std::string& flv, uint8_t type, const std::string& name) {
     const std::string bytes = ReadAll(flv);
     const FlvWalk walk = WalkFlvFile(flv);
+    EXPECT_TRUE(walk.error.empty()) << flv << ": " << walk.error;
     for (const WalkedTag& tag : walk.tags) {
         const bool configuration =
             type == 9 ? tag.video.packetType == 0 : tag.audio.aacPacketType == 0;
         if (tag.type != type || !configuration) continue;
         const std::string path = TestMediaDir() + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            << bytes.substr(0, tag.offset) << bytes.substr(tag.offset + 11 + tag.body.size() + 4);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes.substr(0, tag.offset) << bytes.substr(tag.offset + 11 + tag.body.size() + 4);
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
         return path;
     }
+    ADD_FAILURE() << "no configuration tag of type " << int(type) << " in " << flv;
     return {};
 }
 
